The tests for the picture comparison point VEMLO_TEST_OUTPUT_DIR at a temporary folder, but afterwards they clear the variable even if it was set when the program started. Any later picture comparison that fails in the same run then ignores the folder the developer chose. After each of these tests the variable should be as it was before, whether set or unset, and a test should confirm this.

The fixture's SetUp calls setenv with the overwrite flag, so whatever VEMLO_TEST_OUTPUT_DIR held is replaced by the fixture's own folder, and nothing keeps the old value. TearDown then calls unsetenv unconditionally. This is only right when the variable was unset to begin with. The variable belongs to the whole process, so the loss outlasts the test. SameBitmap is documented to write its PNG files to the folder the variable names, or else to the current folder. A comparison that fails later in the same program, or in a second round under --gtest_repeat, therefore probably leaves its pictures in the current folder and not where the developer asked for them.

Suppose the program starts with VEMLO_TEST_OUTPUT_DIR=/tmp/out in process 1234. Today the value becomes the path ending in vemlo-pictures-test-1234 during the test, and after TearDown getenv returns a null pointer. With the change it is /tmp/out again after TearDown. If the variable is unset at the start, getenv returns a null pointer afterwards both today and with the change, so the usual run behaves as before.

I could save the old value in a fixture member and branch on it in TearDown. That would work, but the restoring would then happen only inside the fixture's own TearDown, after the test body has finished, where no test body can check it. A small scope class, TOutputFolderSetting, is better: its constructor remembers the value and sets the new one, and its destructor puts the old state back. The program already uses this pattern for canvas locks and clip regions. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv changes the variable. It also has to be optional, because an unset variable and a set one must be restored differently.

The fixture computes FFolder in SetUp, so it holds the setting in a std::optional that SetUp fills with emplace and TearDown empties with reset. This keeps the present order: the old folder is removed before the variable is set, and the variable is restored before the folder is removed at the end. If SetUp throws before emplace, the optional is still empty and reset does nothing, so a variable the fixture never touched is left alone, whereas today TearDown clears it in that case too. Copying the class is deleted, since two copies would each restore the value.

The new test should pin down both outcomes. Inside the fixture the variable already names FFolder, so a nested setting has a real previous value to put back once its scope ends. The test then unsets the variable, opens another nested setting and expects a null pointer from getenv afterwards. Unsetting it there is harmless, because the fixture's own setting still restores the value from before the test. Checking the value inside each nested scope as well shows that the setting took effect and that the later checks do not pass merely because nothing changed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "codecs/FileBytes.h"
@@ -18,16 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// Names folder in VEMLO_TEST_OUTPUT_DIR for the life of a scope. When the
+// scope ends the variable is again as it was before, set or unset, so that
+// later tests of the program still write where the caller asked.
+class TOutputFolderSetting {
+ public:
+  explicit TOutputFolderSetting(const fs::path& folder) {
+    if (const char* before = std::getenv("VEMLO_TEST_OUTPUT_DIR")) FBefore = before;
+    setenv("VEMLO_TEST_OUTPUT_DIR", folder.c_str(), 1);
+  }
+  ~TOutputFolderSetting() {
+    if (FBefore)
+      setenv("VEMLO_TEST_OUTPUT_DIR", FBefore->c_str(), 1);
+    else
+      unsetenv("VEMLO_TEST_OUTPUT_DIR");
+  }
+  TOutputFolderSetting(const TOutputFolderSetting&) = delete;
+  TOutputFolderSetting& operator=(const TOutputFolderSetting&) = delete;
+
+ private:
+  std::optional<std::string> FBefore;
+};
+
 // A fresh folder named in VEMLO_TEST_OUTPUT_DIR for the life of a test.
 class OutputFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FFolder = fs::temp_directory_path() / ("vemlo-pictures-test-" + std::to_string(getpid()));
     fs::remove_all(FFolder);
-    setenv("VEMLO_TEST_OUTPUT_DIR", FFolder.c_str(), 1);
+    FSetting.emplace(FFolder);
   }
   void TearDown() override {
-    unsetenv("VEMLO_TEST_OUTPUT_DIR");
+    FSetting.reset();
     fs::remove_all(FFolder);
   }
 
@@ -49,7 +72,23 @@
   }
 
   fs::path FFolder;
+  std::optional<TOutputFolderSetting> FSetting;
 };
+
+TEST_F(OutputFolderTest, TheSettingBeforeIsPutBack) {
+  const fs::path other = FFolder / "other";
+  {
+    const TOutputFolderSetting setting(other);
+    EXPECT_STREQ(std::getenv("VEMLO_TEST_OUTPUT_DIR"), other.c_str());
+  }
+  EXPECT_STREQ(std::getenv("VEMLO_TEST_OUTPUT_DIR"), FFolder.c_str());
+  unsetenv("VEMLO_TEST_OUTPUT_DIR");
+  {
+    const TOutputFolderSetting setting(other);
+    EXPECT_STREQ(std::getenv("VEMLO_TEST_OUTPUT_DIR"), other.c_str());
+  }
+  EXPECT_EQ(std::getenv("VEMLO_TEST_OUTPUT_DIR"), nullptr);
+}
 
 // The blue, green and red bytes of every pixel; PNG keeps no more.
 TBitmap ColourOnly(const TBitmap& b) {
